The split cancellation tests only ever write into empty folders. Splitting the same file again into a folder that still holds its earlier pieces is ordinary use, and there a cancelled split must leave the earlier files of the pieces it never began exactly as they were. Nothing checks that today, so losing or truncating those files would go unnoticed.

Please cover it for a split job cancelled after a piece, for one cancelled before its write, and for the engine's own stop. The existing checks on empty folders should stay as they are.

The opening comment promises three things about a cancelled split: the pieces in place stay whole, no later one is begun, and no temporary file is left behind. The checks prove "no later one is begun" through the names in the folder. The case cancelled before the write expects `none.Names()` to be empty, and the engine case expects exactly "piece 1.mp3" and "piece 2.mp3". Both expectations imply a folder with nothing in it at the start.

A name check in an empty folder says nothing about a file that already has the name of a later piece. The engine writes each output to a temporary file that takes its name only once complete, so an earlier file should survive until its replacement is ready. Suppose that, one day, the split cleared or truncated its destinations up front. In an empty folder a removal has nothing to remove, so the present checks could still pass while a user who cancels loses good files.

The engine case shows this with values. With times 300 and 600 and a stop that says yes on its third call, two pieces are written and the folder lists two names. If a regression deleted an old "piece 3.mp3" before the first piece, that list would be the same and the present check would pass. In the new case "piece 3.mp3" first holds the text "earlier piece 3", and the test compares its bytes afterwards, so a deleted, truncated or replaced file fails.

I keep the empty-folder checks and add cases beside them. Putting earlier files into the existing folders would be shorter, but then `dir.Names()` would list the third piece whether or not the split had begun it. That would weaken the present proof that a later piece is not created. The two situations catch different mistakes, so each gets its own folder.

Three cases need the same setup and the same comparison, so I put both into small helpers next to `PiecesAt`. `WriteEarlier` fills a folder with one short text file per piece, under the names that `PiecesAt` produces. `ExpectEarlierFrom` takes the number of the first piece not begun. From that piece on it expects the old bytes, and before it something other than the old bytes. The second half matters, because a split that silently skipped existing files would otherwise look like one that preserves them.

The text differs from piece to piece, "earlier piece 1", "earlier piece 2" and so on, so a mix-up between two destinations also shows. None of these texts can be mistaken for a cut of the fixture, which holds MP3 frames. I do not compare the new pieces with a reference split again, since that is about the content of whole pieces and not about the files left alone.

For the job I cancel from the `Written` callback after piece `k`, for `k` from 0 to 2, with the times 300, 600 and 900. With `k` equal to 0, the first of the four files is new and the other three keep their text. With `k` equal to 2, only the fourth keeps it. The callback runs once a piece is in place and the flag is asked before the next piece begins, so the boundary is exact and there is no race to worry about.

Temporary files need a check here too, since the folder is no longer empty. I take `dir.Names()` after the earlier files are written and expect the same list after the cancelled run. Every piece replaces a file of its own name, so any additional entry is a leftover and any missing entry is a lost file. The case cancelled before the write uses the number of names for the same purpose, while the byte comparison covers what those files hold.

I considered whether the job might refuse a folder that already holds its outputs, which would make these cases fail for the wrong reason. The refusal of existing files belongs to the checks on piece names and run outputs, which take a `force` argument and are called by the front ends. `RunJob` takes no such argument, and the output file is documented as replacing its destination. So running over earlier files is what a forced split does, and the job should accept it.

What a test should pin down is therefore the boundary: new files before it, untouched files from it on, and no additional names in the folder for the job cases. The engine case repeats the boundary without the runner, so a failure there points to `WriteSplit`, while a failure in the job cases alone points to the runner. I also extend the opening comment with the promise about earlier files, because it states what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // A split cancelled while it runs stops between two pieces: the pieces in
 // place stay whole and are reported, no later one is begun, and no
-// temporary file is left behind.
+// temporary file is left behind. Files that an earlier split left under the
+// names of the pieces not begun stay as they were.
 #include "operations/Planner.h"
 #include "operations/Runner.h"
 #include "tests/engine/Mp3Bytes.h"
@@ -30,6 +31,23 @@
     naming.Folder = dir;
     naming.SourceName = "piece";
     return PlanPieces(mp3.Info, ranges.Pieces, naming, {TTagMode::Never, {}}, {}, 1252).Pieces;
+}
+
+// What an earlier split left where piece i (from 0) goes.
+Bytes EarlierBytes(size_t i) { return TextBytes("earlier piece " + std::to_string(i + 1)); }
+
+// Puts the earlier files of the first count pieces in dir.
+void WriteEarlier(const TempDir& dir, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dir.Write("piece " + std::to_string(i + 1) + ".mp3", EarlierBytes(i));
+}
+
+// The pieces before first are new; from first on the earlier files are there.
+void ExpectEarlierFrom(const std::vector<TSplitPiece>& pieces, size_t first)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(ReadAll(pieces[i].FileName) == EarlierBytes(i), i >= first) << i;
 }
 
 TEST(SplitCancel, StopsBetweenPiecesAndKeepsOnlyWholePieces)
@@ -80,6 +98,14 @@
     EXPECT_TRUE(report.Cancelled);
     EXPECT_TRUE(report.Written.empty());
     EXPECT_TRUE(none.Names().empty());
+
+    // The same over earlier files: they stay, and nothing joins them.
+    TempDir kept;
+    const std::vector<TSplitPiece> over = PiecesAt(mp3, kept.Path(), {300});
+    WriteEarlier(kept, over.size());
+    EXPECT_TRUE(RunJob(SplitJob(mp3, over, {}), callbacks).Cancelled);
+    ExpectEarlierFrom(over, 0);
+    EXPECT_EQ(kept.Names().size(), over.size());
 }
 
 // The engine's split on its own: a stop that says yes before a piece ends
@@ -96,6 +122,14 @@
     EXPECT_EQ(result.Written, 2u);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"piece 1.mp3", "piece 2.mp3"}));
+    // Stopped there over earlier files: the third piece's stays as it was.
+    TempDir again;
+    const std::vector<TSplitPiece> over = PiecesAt(mp3, again.Path(), {300, 600});
+    WriteEarlier(again, over.size());
+    asked = 0;
+    const TSplitResult part = mp3.WriteSplit(over, {}, {}, [&] { return ++asked == 3; });
+    EXPECT_TRUE(part.Stopped);
+    ExpectEarlierFrom(over, 2);
     // Never stopped: every piece, and the stop asked once a piece.
     TempDir all;
     asked = 0;
@@ -109,4 +143,28 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A split run again into the folder of an earlier one and cancelled once
+// piece k is in place: the later pieces' earlier files stay as they were.
+TEST(SplitCancel, KeepsEarlierFilesOfPiecesNotBegun)
+{
+    TRoruvoMP3 mp3(Fixtures + "/cbr128-tags.mp3");
+    ASSERT_TRUE(mp3.Valid);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        TempDir dir;
+        const std::vector<TSplitPiece> pieces = PiecesAt(mp3, dir.Path(), {300, 600, 900});
+        WriteEarlier(dir, pieces.size());
+        const std::vector<std::string> names = dir.Names();
+        std::atomic<bool> cancel{false};
+        TJobCallbacks callbacks;
+        callbacks.Cancel = &cancel;
+        callbacks.Written = [&](size_t i) { cancel = i == k; };
+        const TJobReport report = RunJob(SplitJob(mp3, pieces, {}), callbacks);
+        EXPECT_TRUE(report.Cancelled);
+        EXPECT_EQ(report.Written.size(), k + 1);
+        ExpectEarlierFrom(pieces, k + 1);
+        EXPECT_EQ(dir.Names(), names);
+    }
+}
+
 } // namespace
